The connect tests leave the edge of the 12-second connect wait open. One delay, 11000 ms, stands for every successful slow connect, so a fixed ConnectTime would pass. Failed connects are tried with adapters that stay silent or refuse, but never with one whose answer comes just too late. Please cover an answer in the last millisecond of the wait and one just after it, with each kind of earlier connection. Also check that a failed adapter is not remembered as the last address, and that a retry after a failure records only its own connect time.

The slow-adapter test uses one adapter, which accepts after 11000 ms. It checks that ConnectTime is 11000, that the communications menu comes back at 11000, and that a 1500 ms receive without a reply runs for 12500 ms. These checks are right, but they all rest on one delay. A switch that stored a constant 11000 would satisfy them, and so would one that refused any answer later than 11000 ms.

The failing side has a similar gap. The rows of the fallback test use a silent adapter, which the switch gives up on after 12000 ms, and an adapter that refuses after 10 ms. Neither is an adapter that does accept, only too late. That case matters because the answer is already scheduled when the switch gives up, and it can arrive while the fallback is under way.

TransportSwitch declares ConnectWaitMs as 12000, and OpenIPPort is documented as waiting up to 12 s. An answer at 11999 ms must therefore connect, and one at 12001 ms must not. I leave out an answer at exactly 12000 ms: whether the wait still accepts it depends on how the clock orders an event that falls on the deadline, and the documentation promises nothing there. Staying 1 ms away on each side pins the limit without fixing such a detail.

For the successful side I make the slow-adapter test data-driven instead of writing a second test with the same checks. The present 11000 ms case stays as the first row, and 11999 ms becomes the second. The expected ConnectTime, the menu entry and the length of the unanswered receive then all follow from the fetched delay. With two delays, a constant can no longer pass.

The numbers work out simply. For 11000 ms the receive still has to last 1500 + 11000 = 12500 ms, as it does today. For 11999 ms the menu must come back at 11999, ConnectTime must be 11999, and the unanswered receive must last 13499 ms. The virtual clock jumps from event to event, so these values are exact and the extra row costs almost no real time.

On the failing side the fallback test already has the right shape: the earlier connection, the peer, the time waited and the final status are columns. An adapter with accept(12001) fits as more rows, one for each earlier state: serial, adapter and nothing. Each expects 12000 ms of waiting and the same status as the corresponding silent row, because an adapter that has not answered by the limit should look the same to the switch either way.

The serial row is the most interesting of the three. Returning to the serial port includes the one-second line check, LineCheckMs, so virtual time keeps running and the late answer falls due while the switch is already on its way back. The row then expects ComPortOpen to be true and IPMode to be false. In the row with an earlier adapter, the answer is due while that adapter is being reconnected.

The fallback test also says nothing about the address the switch remembers. TransportState describes LastIPAddress as the host and port of the last successful connect, so the failing adapter must not appear there. I check that it differs from 127.0.0.1:10001 in every row. I do not demand an exact value for the row group with an earlier adapter, because how the second argument of SetIPPort affects remembering still has to be checked, and this test does not need to settle it.

The remaining gap is a retry. After a failed connect a user most likely selects the same adapter again, and ConnectTime must then describe the second attempt alone. If the first attempt's wait leaked into it, a connect of 20 ms could be recorded as 12020 ms, and every later TCP time-out would be that much too long, because ConnectTime is added to TCP time-outs. Nothing would look broken; the program would just be slow to notice missing replies.

I write this as a test of its own, since it needs two connects and a peer that changes between them. The first attempt fails in one of three ways: an answer due at 12001 ms, no answer, or a refusal after 10 ms. The test then replaces the behaviour registered for 127.0.0.1:10001 with accept(20) and connects again. The map of peers belongs to the fake client that the rig exposes, so no new hook is needed.

After the first attempt the test expects IPMode to be off and LastIPAddress to be empty. It then clears the host calls and resets t0, as the fallback test does, so that times count from the retry. The retry has to end with IPMode on, ConnectTime at 20, the menu on at 20 and the address remembered. In the late-answer row the old answer can fall due during the retry, and it must not cut the 20 ms short.

I considered asserting that the abandoned client is closed once the switch gives up. I leave that out, because the header does not say when the socket is closed, only what the outcome is. The checks therefore stay on what the switch publishes: its state, the link's state, the status text and the host callbacks. No production code has to change, and each existing check keeps its place, with the slow-adapter expectations now taken from the row's delay.

@@ -290,9 +290,12 @@
     void lastPortUnpluggedReportsNoPort();
     void deviceReactionWaitsWhileBusy();
     void selectComPortOpensWithoutMakingItActive();
+    void slowAdapterAddsConnectTimeToLaterTimeouts_data();
     void slowAdapterAddsConnectTimeToLaterTimeouts();
     void failedConnectFallsBack_data();
     void failedConnectFallsBack();
+    void retryCountsOnlyItsOwnConnectTime_data();
+    void retryCountsOnlyItsOwnConnectTime();
     void lostConnectionEndsWithNoTransport_data();
     void lostConnectionEndsWithNoTransport();
 };
@@ -575,20 +578,30 @@
     QCOMPARE(clock.clock.nowMs() - start, qint64(100));
 }
 
+void TestTransportSwitch::slowAdapterAddsConnectTimeToLaterTimeouts_data()
+{
+    QTest::addColumn<qint64>("connectMs");
+
+    // The switch waits 12000 ms for an adapter, so an answer at 11999 ms is still in time.
+    QTest::newRow("well inside the wait") << qint64(11000);
+    QTest::newRow("just before the switch gives up") << qint64(11999);
+}
+
 void TestTransportSwitch::slowAdapterAddsConnectTimeToLaterTimeouts()
 {
+    QFETCH(qint64, connectMs);
     VirtualClockScope clock;
     // No serial devices, so only the adapter can carry the connection.
     Rig rig({});
-    rig.addAdapter(QStringLiteral("127.0.0.1"), 10001, accept(11000));
+    rig.addAdapter(QStringLiteral("127.0.0.1"), 10001, accept(connectMs));
     rig.sw->SetIPPort(1, true);
 
     QVERIFY(rig.link.state().IPMode);
-    // The 11000 ms taken to connect is stored as ConnectTime on the link.
-    QCOMPARE(rig.link.state().ConnectTime, qint64(11000));
-    // The communications menu is off from the start of the connect until it completes at 11000.
+    // The time taken to connect is stored as ConnectTime on the link.
+    QCOMPARE(rig.link.state().ConnectTime, connectMs);
+    // The communications menu is off from the start of the connect until it completes.
     QVERIFY(rig.host.calls.contains(QStringLiteral("menu off at 0")));
-    QVERIFY(rig.host.calls.contains(QStringLiteral("menu on at 11000")));
+    QVERIFY(rig.host.calls.contains(QStringLiteral("menu on at %1").arg(connectMs)));
     QVERIFY(rig.host.calls.contains(QStringLiteral("transportChanged")));
     QCOMPARE(rig.sw->statusText(), QStringLiteral("LangConnectedVia 127.0.0.1:10001"));
     QCOMPARE(rig.sw->state().LastIPAddress, QStringLiteral("127.0.0.1:10001"));
@@ -603,11 +616,11 @@
     int address = 0, frameCode = 0;
     QString reply;
     rig.link.Net_Send(1, 1, QStringLiteral("R12"));
-    // The fake client never delivers bytes, so this receive runs to its timeout: 1500 + 11000 =
-    // 12500 ms.
+    // The fake client never delivers bytes, so this receive runs to its timeout, e.g. 1500 + 11000
+    // = 12500 ms.
     rig.link.Net_Receive(1500, address, frameCode, reply);
     QCOMPARE(reply, FailureText);
-    QCOMPARE(clock.clock.nowMs() - start, qint64(12500));
+    QCOMPARE(clock.clock.nowMs() - start, 1500 + connectMs);
     // Exactly one frame was sent, so the wait had no retry send.
     QCOMPARE(rig.tcp().sent.size(), 1);
 }
@@ -630,6 +643,13 @@
     QTest::newRow("refused, adapter before") << 2 << refuse(10) << qint64(10) << "LangConnectedVia 127.0.0.2:10002";
     QTest::newRow("never answers, nothing before")
         << 0 << silent() << qint64(12000) << "LangNo LangComPort - LangCommunications";
+    // An answer due 1 ms after the limit is too late, and ends as if the adapter were silent.
+    QTest::newRow("answers just too late, serial before")
+        << -1 << accept(12001) << qint64(12000) << "LangConnectedVia LangComPort 1";
+    QTest::newRow("answers just too late, adapter before")
+        << 2 << accept(12001) << qint64(12000) << "LangConnectedVia 127.0.0.2:10002";
+    QTest::newRow("answers just too late, nothing before")
+        << 0 << accept(12001) << qint64(12000) << "LangNo LangComPort - LangCommunications";
 }
 
 void TestTransportSwitch::failedConnectFallsBack()
@@ -662,10 +682,46 @@
     QCOMPARE(rig.sw->statusText(), statusAfter);
     QCOMPARE(rig.link.state().ComPortOpen, before == -1);
     QCOMPARE(rig.link.state().IPMode, before > 0);
+    // LastIPAddress names the last successful connect, so never the adapter that just failed.
+    QVERIFY(rig.sw->state().LastIPAddress != QStringLiteral("127.0.0.1:10001"));
     // CurrentAdapter returns to the earlier adapter, or 0 when none was connected.
     QCOMPARE(rig.sw->state().CurrentAdapter, qMax(before, 0));
     // Sensor rows are cleared only when there was nothing to fall back to.
     QCOMPARE(rig.host.calls.contains(QStringLiteral("clearSensorRows")), before == 0);
+}
+
+void TestTransportSwitch::retryCountsOnlyItsOwnConnectTime_data()
+{
+    QTest::addColumn<PeerBehaviour>("firstPeer");
+
+    // The late answer is due 1 ms after the switch gives up, so it can fall inside the retry.
+    QTest::newRow("after an answer just too late") << accept(12001);
+    QTest::newRow("after no answer") << silent();
+    QTest::newRow("after a refusal") << refuse(10);
+}
+
+void TestTransportSwitch::retryCountsOnlyItsOwnConnectTime()
+{
+    QFETCH(PeerBehaviour, firstPeer);
+    VirtualClockScope clock;
+    Rig rig({});
+    rig.addAdapter(QStringLiteral("127.0.0.1"), 10001, firstPeer);
+    rig.sw->SetIPPort(1, true);
+    QVERIFY(!rig.link.state().IPMode);
+    QVERIFY(rig.sw->state().LastIPAddress.isEmpty());
+
+    // The same adapter now answers after 20 ms; host times count from the retry.
+    rig.tcp().peers.insert(QStringLiteral("127.0.0.1:10001"), accept(20));
+    rig.host.calls.clear();
+    rig.host.t0 = clock.clock.nowMs();
+    rig.sw->SetIPPort(1, true);
+
+    QVERIFY(rig.link.state().IPMode);
+    // Nothing of the first attempt's wait is in ConnectTime.
+    QCOMPARE(rig.link.state().ConnectTime, qint64(20));
+    QVERIFY(rig.host.calls.contains(QStringLiteral("menu on at 20")));
+    QCOMPARE(rig.sw->statusText(), QStringLiteral("LangConnectedVia 127.0.0.1:10001"));
+    QCOMPARE(rig.sw->state().LastIPAddress, QStringLiteral("127.0.0.1:10001"));
 }
 
 void TestTransportSwitch::lostConnectionEndsWithNoTransport_data()
